The menu tests say little about how an import ends. The two import shortcuts are pressed and their file dialogs cancelled, but no check says that a cancelled import leaves the data alone. An invoice import is followed to its end only when saving fails, and that test stops with the invoice in memory. Please cover an invoice import that succeeds and survives a restart, one that is cancelled and then repeated, and recovery from the failed save once the data file can be written again. These are the moments when a user would lose invoices.

The import shortcut test presses Ctrl+Shift+I and Ctrl+Shift+J and looks only at the recorded open requests: how many there are and which name filters they carry. It queues no answer, and the scripted dialogs treat a missing answer as a cancel. So the test already performs two cancelled imports, but it checks nothing about what they do to the store or whether they say anything.

The invoice import with a failing save is better covered. It expects a single import report with the warning icon, it expects the save failure to be named in the details, and it checks that the folder standing at data.json is still there. It then ends on the invoice count in memory, under a comment saying that the invoice stays there for a later save. No later save is made, so the promise in that comment is not tested.

The ordinary outcome has no case either. A program that told the user an import was done but left the invoice out of the data file would pass the present checks, as long as the failure path still behaved. For the user that is the worse defect, because nothing on the screen hints at it.

I start with the shortcut test because it only needs sharpening. I take the number of invoices, counterparties and messages before the first key and compare them after the second. I compare with the earlier counts instead of zero, so the checks hold whatever the launched program starts with. Counterparties belong there because the first shortcut asks for a CSV file of them.

For the successful import I press Ctrl+Shift+J with a real file queued. I expect one message in total, an import report that does not mention a failed save, one more invoice in the store, and the same count in data.json when the test decodes it. Reading the file back is the important part, since the store's count would also be right if the save had never happened.

Decoding the file immediately is sound. In the failing case the report that names the save failure is already recorded when the test reads the messages, right after trigger() returns. The import therefore knows the outcome of its save before it reports, and a successful save must be on disk by the same point. No waiting for the delayed save is needed.

After that the test launches again and counts once more. LaunchedAppTest::launch() is documented as replacing the delegate, with the old one going first, and the delegate owns the store. The second count therefore comes from a store loaded from the folder and not from the memory of the first run. That is as close as the test can come to a user closing the program and opening it the next day.

A cancelled import followed by a chosen file gets a case of its own. Suppose the store starts with no invoices. The first key gives one open request, no message and still 0 invoices. The second key, with inv.json queued, gives a second request, one report and 1 invoice. This catches an import that treats a cancel as an error, and also one that a cancel leaves unable to start again.

In the failing case I now finish the story. With one imported invoice and a folder in place of data.json, the present lines stop at an invoice count of 1. The new lines also expect hasUnsavedChanges() to be true and saveError() to hold a reason. Then they remove the folder and call writeNow(), which must return true, after which nothing is unsaved and the reason is empty. The decoded file and a relaunched program must each hold 1 invoice.

The retry should be allowed even though the file the program first read is gone. Store documents that it refuses to save when another data file has arrived at the path, while having none there is acceptable, and that writeNow() tries again after a failure. I remove the folder completely, including the one inside it, so that nothing is left at that path. If the save is still refused, the check prints saveError(), which should make the cause clear.

The three invoice cases need the same JSON, so I move it from the failing test into one constant. The figures still agree: a quantity of 2 at a price of 5 gives the sum of 10. I give the customer a neutral name there, and no check in the failing test reads that name. The loop that separates import reports from save failure messages becomes a helper too, with the same condition as before, because the new cases ask the same question.

I considered moving all of the import cases into a fixture of their own. That would change the suite name of the existing failing test and break any filter that selects it by name, with little gained in return. Small helpers beside the tests are enough, and the new cases fit ShortcutTest, which the present import shortcut test already uses. Calling importInvoices() on the delegate directly would be shorter, but it would bypass the key that the user presses.

There are limits to what I assert. The failing test expects the word for "added" to be absent from its report, which suggests that a successful report contains it, but these lines do not prove that. I therefore leave the wording and the icon of the successful report unchecked. I require only that there is exactly one message and that its details say nothing about a failed save.

In the two new shortcut cases I clear the recorded messages before the first key, so that anything said during launch cannot be mistaken for the import's own report. The existing checks all stay, and the failing test keeps its name. The opening comment also has to change, because results are now read from the data file on disk as well as from the store.

@@ -4,7 +4,8 @@
  * mnemonics from the live actions, then trigger items or send key clicks. The shortcut tests share
  * a fixture that launches and waits for an active main window, because Qt matches shortcuts
  * against the window in front. Effects are read back from window visibility, the recorded dialog
- * requests and messages, and the shared Store.
+ * requests and messages, the shared Store and, for the invoice import, the data file on disk and a
+ * second launch from it.
  */
 #include "LaunchedAppTest.h"
 
@@ -177,7 +178,12 @@
     }
 };
 
+// No answer is queued, so both dialogs are cancelled; a cancelled import changes and says nothing.
 TEST_F(ShortcutTest, ImportShortcutsAskForTheirFiles) {
+    const qsizetype invoicesBefore = Store::shared()->data().invoices.size();
+    const qsizetype counterpartiesBefore = Store::shared()->data().counterparties.size();
+    const qsizetype messagesBefore = dialogs.messages.size();
+
     QTest::keyClick(&window(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(dialogs.openRequests.size(), 1);
     EXPECT_TRUE(dialogs.openRequests[0].nameFilters.join(' ').contains(QStringLiteral("*.csv")));
@@ -186,6 +192,10 @@
     // Requests accumulate over the test, so the second shortcut is seen at index 1.
     ASSERT_EQ(dialogs.openRequests.size(), 2);
     EXPECT_EQ(dialogs.openRequests[1].nameFilters, QStringList{QStringLiteral("JSON (*.json)")});
+
+    EXPECT_EQ(Store::shared()->data().invoices.size(), invoicesBefore);
+    EXPECT_EQ(Store::shared()->data().counterparties.size(), counterpartiesBefore);
+    EXPECT_EQ(dialogs.messages.size(), messagesBefore) << "a cancelled import says nothing";
 }
 
 TEST_F(ShortcutTest, CtrlWClosesTheActiveWindow) {
@@ -362,17 +372,81 @@
     }
 }
 
+// One invoice with a single line whose figures agree: 2 at a price of 5 gives the sum of 10.
+const char kOneInvoice[] =
+    R"([{"num":"7","date":"2025-03-05","inn":"7701234567","kpp":"","name":"ООО Покупатель","sum":10,
+         "lines":[{"name":"Пакет","qty":2,"price":5,"nds":0,"mode":1}]}])";
+
+// What an import said of itself, without the messages that the failing save shows on its own.
+QList<MessageRequest> importReports(const QList<MessageRequest>& messages) {
+    QList<MessageRequest> reports;
+    for (const MessageRequest& message : messages) {
+        // Messages titled with the save failure itself are set aside; an import report carries that
+        // failure in its details instead.
+        if (!message.text.startsWith(QStringLiteral("Не удалось сохранить данные"))) {
+            reports.append(message);
+        }
+    }
+    return reports;
+}
+
+// Starts the invoice import by its shortcut; the file dialog takes the answer queued before.
+void pressInvoiceImport(MainWindow& window) {
+    QTest::keyClick(&window, Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// An import that is reported without a save failure has reached the data file, so the next launch
+// finds the invoice.
+TEST_F(ShortcutTest, AnImportedInvoiceIsSavedAndSurvivesARestart) {
+    const qsizetype before = Store::shared()->data().invoices.size();
+    // Whatever the launch may have said is not the import's.
+    dialogs.messages.clear();
+    writeFile(QStringLiteral("inv.json"), kOneInvoice);
+    dialogs.fileAnswers = {filePath(QStringLiteral("inv.json"))};
+
+    pressInvoiceImport(window());
+
+    EXPECT_EQ(dialogs.messages.size(), 1) << "the report alone, no save failure beside it";
+    const QList<MessageRequest> reports = importReports(dialogs.messages);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_FALSE(reports[0].informativeText.contains(QStringLiteral("Не удалось сохранить данные")))
+        << reports[0].informativeText.toStdString();
+    EXPECT_EQ(Store::shared()->data().invoices.size(), before + 1);
+    // Read from the disk at once: the import saves before it reports.
+    EXPECT_EQ(decodeAppData(readFile(QStringLiteral("data.json"))).invoices.size(), before + 1);
+
+    // The new delegate loads a store of its own from the folder.
+    launch();
+    EXPECT_EQ(Store::shared()->data().invoices.size(), before + 1);
+}
+
+// Cancelling the file dialog is no error, and the import can be started again right after it.
+TEST_F(ShortcutTest, ACancelledInvoiceImportCanBeRepeated) {
+    const qsizetype before = Store::shared()->data().invoices.size();
+    dialogs.messages.clear();
+    writeFile(QStringLiteral("inv.json"), kOneInvoice);
+
+    // Nothing is queued yet, which cancels the dialog.
+    pressInvoiceImport(window());
+    ASSERT_EQ(dialogs.openRequests.size(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(Store::shared()->data().invoices.size(), before);
+
+    dialogs.fileAnswers = {filePath(QStringLiteral("inv.json"))};
+    pressInvoiceImport(window());
+    EXPECT_EQ(dialogs.openRequests.size(), 2);
+    EXPECT_EQ(importReports(dialogs.messages).size(), 1);
+    EXPECT_EQ(Store::shared()->data().invoices.size(), before + 1);
+}
+
 // A save that fails is said, and the invoices are not reported as added while only the program holds
-// them.
+// them. The next save that works brings them into the data file.
 TEST_F(MainMenuTest, InvoiceImportWhoseSaveFailsSaysSo) {
     // Written before launch, so the program starts with no invoices and the count of 1 at the end
     // is the imported one.
     writeFile(QStringLiteral("data.json"), encodeAppData(AppData{}));
     launch();
-    // One invoice with a single line whose figures agree: 2 at a price of 5 gives the sum of 10.
-    writeFile(QStringLiteral("inv.json"),
-              R"([{"num":"7","date":"2025-03-05","inn":"7701234567","kpp":"","name":"ООО Ромашка","sum":10,
-                   "lines":[{"name":"Пакет","qty":2,"price":5,"nds":0,"mode":1}]}])");
+    writeFile(QStringLiteral("inv.json"), kOneInvoice);
     // "data.json" as a folder: the save's rename over it fails, also for root.
     ASSERT_TRUE(QFile::remove(filePath(QStringLiteral("data.json"))));
     // The file has to go first, since a folder cannot be made under a name a file holds. Both
@@ -385,14 +459,8 @@
     ASSERT_NE(item, nullptr);
     item->trigger();
 
-    QList<MessageRequest> reports;
-    for (const MessageRequest& message : dialogs.messages) {
-        // Messages titled with the save failure itself are set aside; what remains must be a
-        // single import report, carrying that failure in its details.
-        if (!message.text.startsWith(QStringLiteral("Не удалось сохранить данные"))) {
-            reports.append(message);
-        }
-    }
+    // A single import report must remain, carrying the save failure in its details.
+    const QList<MessageRequest> reports = importReports(dialogs.messages);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].text, QStringLiteral("Импорт завершился с ошибками"));
     EXPECT_EQ(reports[0].icon, QMessageBox::Warning);
@@ -401,8 +469,21 @@
     EXPECT_FALSE(reports[0].informativeText.contains(QStringLiteral("Добавлено"))) << "reported as added";
     // The folder still standing shows that no save replaced it.
     EXPECT_TRUE(QFileInfo(filePath(QStringLiteral("data.json"))).isDir());
-    // The invoice stays in memory for a later save.
+    // The invoice stays in memory for a later save, and the store knows that it is not saved.
     EXPECT_EQ(Store::shared()->data().invoices.size(), 1);
+    EXPECT_TRUE(Store::shared()->hasUnsavedChanges());
+    EXPECT_FALSE(Store::shared()->saveError().isEmpty());
+
+    // With the folder out of the way nothing stands at the path, and the next save goes through.
+    ASSERT_TRUE(QDir(filePath(QStringLiteral("data.json"))).removeRecursively());
+    ASSERT_TRUE(Store::shared()->writeNow()) << Store::shared()->saveError().toStdString();
+    EXPECT_FALSE(Store::shared()->hasUnsavedChanges());
+    EXPECT_TRUE(Store::shared()->saveError().isEmpty());
+    EXPECT_EQ(decodeAppData(readFile(QStringLiteral("data.json"))).invoices.size(), 1);
+
+    // A new launch reads the invoice back from that file.
+    launch();
+    EXPECT_EQ(Store::shared()->data().invoices.size(), 1);
 }
 
 } // namespace
